When a plain-text dialog title is wider than the space the title bar can give it, the text just stops at the edge of the label, often in the middle of a character, and nothing shows that more follows. Such a title should end in an ellipsis, so that users can tell it is shortened. Titles that fit should look as they do now, and the label should still report the full text.

The title is a plain `QLabel` created with the text and given a fixed height of 60 pixels. `QLabel` does not elide. For plain text without word wrap it reports the full text width as its minimum, and when it gets less than that it paints the whole string and lets the widget's edge clip it. The bar's sheet sets 32-px text, so a translated title, or one that includes a name, can use up the width quickly. The network dialogs also put a cancel button into the bar with `addTitleWgt`, which leaves the title less room.

The simplest idea is to shorten the string before passing it to the label, but I reject it. The right length depends on the label's current width, so the string would have to be recomputed on each resize and each title change. `titleLabel()->text()` would also return the shortened text instead of the title that was set. I prefer to shorten only at paint time, in a small `QLabel` subclass local to this source file. `m_title` can still be a `QLabel*`, and setting new text triggers the usual relayout and repaint. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and style sheet selectors for `QLabel` still match it.

Take a title with a size hint of 900 pixels in a label that gets 600. At present the label draws the 900-pixel string and the last 300 pixels are lost at the edge. With `ElidedTitle`, 600 is less than 900, so `elidedText` produces a string that fits the contents rectangle and ends in an ellipsis. A title with a hint of 400 in a label of 400 meets the `>=` comparison and goes to `QLabel::paintEvent`, so it is painted as before. I compare with the size hint rather than measuring the text again, because a rounding difference could otherwise elide a title that has exactly its preferred width.

The minimum width hint becomes 0, which lets the layout take missing space from the title before it squeezes the buttons. `sizeHint` is not overridden, so the width the title asks for stays the same. A title that looks like rich text also goes to `QLabel::paintEvent`, because eliding its source would put tags on the screen; it is still clipped as it is now. In the elided case the painter takes its font and pen from the widget, which should carry the white 32-px look from the style sheet, and `drawFrame` keeps any frame that is set on the label.

A test should give the dialog a very long title at a fixed width and check that `titleLabel()->text()` still returns the whole string while the label is narrower than its size hint. It should also check that `okButton()` keeps its 100 by 50 size. Grabbing the label and comparing it with a plain `QLabel` of the same size, font and colours would show a difference for the long title and none for a short one.

@@ -13,9 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Title label that ends in an ellipsis when it is narrower than its text. Only the painting is
+// shortened; text() and sizeHint() still describe the full title.
+class ElidedTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // No minimum width, so the title gives way before the buttons in the bar do.
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Rich text is left to QLabel: eliding its source would show the tags.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+} // namespace
 
 CComp_DialogFrame::CComp_DialogFrame(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -25,7 +58,7 @@
     bar->setStyleSheet("color:white;background-color:rgb(80,80,80);font-size:32px");
     // Label and button are children of the bar, whose style sheet gives them white 32-px text on
     // dark grey unless their own sheets say otherwise.
-    m_title = new QLabel(title, bar);
+    m_title = new ElidedTitle(title, bar);
     m_title->setFixedHeight(60);
     m_ok = new QPushButton(QString::fromUtf8("确定"), bar);
     m_ok->setFixedSize(100, 50);
